The icon shows three bubbles in front of a pond, but the water takes no notice of them, so at menu sizes the lower part reads as a flat band instead of a pond. The upper two bubbles hang clear above the shore and should show faintly in the water beneath them: upside down, fading towards the bottom, slightly rippled at larger sizes, and kept within the rounded square. The lowest bubble crosses the shore and needs no reflection. This should work for both builds at every permitted size, with the bubbles staying where they are.

ArtIcon makes each bubble with Bubble and puts it on the icon with one DrawImage call, at a place rounded from places. Nothing else in that loop touches the icon, so the bubbles leave no trace in the pond. Because the bubbles float in front of the water without any relation to it, the lower part of the picture looks like a coloured band. A reflection is the cheapest cue that it is water, and it also carries the colours of the build into the lower part of the icon.

The natural mirror is the shore line. At size 100 a ball is 34 wide, the upper two balls occupy rows 22 to 55, and the shore is at y = 68. A row r mirrors to 2 * shore - r - 1, so the lowest row of an upper ball, 55, shows at row 80. The icon ends at row 99, so 20 of the 34 mirrored rows fit on it, and the margin of the rounded square hides the last few of those. What remains is the lower part of each ball, upside down, which is enough to be recognised.

The third ball is different. At size 100 it starts at row 51 and ends at y = 85, so its mirror image starts at 136 - 85 = 51, which is exactly where the ball itself is. The image would be covered by the ball, apart from a possible tint at its smooth rim. I therefore reflect only the first two entries of places and say why in the comment above them.

I considered painting two tinted ellipses with Draw instead. That would need a colour for each kind, and this code only knows the kinds by name, since the colours come from the field generator. Mirroring the pixels of the finished bubble keeps the reflection in step with whatever the generator draws. Blending pixel by pixel would also be possible, but the header does not say how Blend treats the alpha of the colour. DrawImage already has to compose bubbles whose corners are presumably transparent, so I build a small mirrored image with reduced alpha and let DrawImage compose it.

That image must not reach past the bottom of the icon, because I do not want to rely on DrawImage clipping. Its height is therefore the smaller of the ball and the rows left below the starting row, and Reflect returns early if no row is left. Horizontally the image has the same left edge and width as the ball, so it fits wherever the ball fits. The rounded square has to clip it as well, so each pixel's alpha is multiplied by CArtImage::Coverage of the same inside shape. On partly covered rim pixels this can add a trace of opacity, but by then the fade has made the reflection very weak.

The fade starts at 0.45 of the bubble's alpha and falls linearly towards the bottom edge. The ripple shifts each row sideways by a rounded sine with an amplitude of 0.012 of the size. At size 100 that is at most one pixel. Below about 42 pixels it always rounds to zero, which suits small icons, where a shifted row would look like a defect.

Two inputs show the effect. For size 100 and the "vga" build, pixel (32, 85) shows only the pond today. With the reflection, row 5 of the mirrored image has a strength of 0.45 * 15 / 20, or about 0.34, and takes its colour from column 18, row 28 of the red ball. For size 16 the ball is 5 wide and its top rounds to row 3, so the reflection starts at row 22 - 8 = 14. It has two rows, of strength 0.45 and 0.225 before the rounded square clips them, and no ripple.

Drawing order needs little care. The reflections of the upper balls start well below those balls, so they cannot cover either of them. They do come very close to the third ball, and the ripple may push them against its rim, but the third ball is drawn last and stays on top. I can therefore keep the single loop, and a failing bubble still returns with its message and leaves the layers drawn so far. The file already uses std::min, so I include the algorithm header along with functional, which Reflect needs for its parameter.

A test should compare the two builds at size 100 around column 32, row 82, where they should differ because one ball is red and the other green. Column 50 below row 85 lies between the reflections and should match in both builds, and a corner such as (0, 99) should stay transparent. Size 16 deserves a case too, since only two rows are left there. Any existing test that samples the pond beneath the upper balls still has to be checked. The signature stays as it is, so mkicon and the desktop window test call ArtIcon as before.

@@ -1,15 +1,18 @@
 /*
  * Composes the icon in layers, each painted over the last: a rounded square of sky and pond, a
- * bough clipped to the same square, then three bubbles made by the field generator. Every measure
- * is a fraction of the size, so the picture keeps its proportions at each size. When a bubble
- * fails, its message passes through and the icon is left with the layers drawn so far.
+ * bough clipped to the same square, then three bubbles made by the field generator, the upper two
+ * each with a faint reflection in the pond. Every measure is a fraction of the size, so the picture
+ * keeps its proportions at each size. When a bubble fails, its message passes through and the icon
+ * is left with the layers drawn so far.
  */
 #include "tools/lib/ArtIcon.h"
 
 #include "tools/lib/ArtField.h"
 #include "tools/lib/ArtShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -20,6 +23,8 @@
 const ArtColor kWater{0x0E, 0x3B, 0x43, 255};
 const ArtColor kWaterLight{0x2F, 0x7F, 0x86, 255};
 const ArtColor kWood{0x6B, 0x42, 0x26, 255};
+// The part of a bubble's alpha that its reflection has where it starts; it fades from there.
+const double kReflection = 0.45;
 
 bool Bubble(const std::string& kind, int size, CArtImage* bubble, std::string* error)
 {
@@ -30,6 +35,36 @@
         return false;
     *bubble = frames.front();
     return true;
+}
+
+// Paints the reflection of the bubble at (left, top): upside down, mirrored in the line y = shore,
+// fading towards the bottom of the icon and kept within the shape.
+void Reflect(const CArtImage& bubble, int left, int top, double shore,
+             const std::function<bool(double, double)>& inside, CArtImage* icon)
+{
+    const int ball = bubble.Width(), size = icon->Height();
+    // The bubble's lowest row shows first; the rows past the bottom of the icon are left out.
+    const int first = (int)std::lround(2 * shore) - (top + ball);
+    const int rows = std::min(ball, size - first);
+    if (rows <= 0)
+        return;
+    CArtImage mirror(ball, rows);
+    for (int y = 0; y < rows; ++y)
+    {
+        const double strength = kReflection * (1 - (double)y / rows);
+        // The ripple moves whole rows sideways; in small icons it rounds to nothing.
+        const int sway = (int)std::lround(size * 0.012 * std::sin(y * 40.0 / size));
+        for (int x = 0; x < ball; ++x)
+        {
+            const int from = x + sway;
+            if (from < 0 || from >= ball)
+                continue;
+            const ArtColor c = bubble.At(from, ball - 1 - y);
+            const double covered = CArtImage::Coverage(inside, left + x, first + y);
+            mirror.Set(x, y, ArtWithAlpha(c, c.a * strength * covered));
+        }
+    }
+    icon->DrawImage(mirror, left, first);
 }
 } // namespace
 
@@ -71,13 +106,19 @@
     const double cx = s / 2, top = boughY + boughHalf * 0.5;
     // The upper centres lie 1.04 balls apart and the third sits 0.87 lower, so the balls just
     // clear each other. At size 100 a ball is 34 wide and the upper two start at x = 15 and 51.
+    // They end at y = 56 there and the shore is at y = 68, so their reflections start at y = 80. The
+    // third crosses the shore at half its height: its mirror image would lie behind the ball itself.
     const double places[3][2] = {{cx - ball * 0.52, top}, {cx + ball * 0.52, top}, {cx, top + ball * 0.87}};
     for (int i = 0; i < 3; ++i)
     {
         CArtImage bubble;
         if (!Bubble(kinds[i], ball, &bubble, error))
             return false;
-        icon->DrawImage(bubble, (int)std::lround(places[i][0] - ball / 2.0), (int)std::lround(places[i][1]));
+        const int column = (int)std::lround(places[i][0] - ball / 2.0);
+        const int row = (int)std::lround(places[i][1]);
+        if (i < 2)
+            Reflect(bubble, column, row, shore, inside, icon);
+        icon->DrawImage(bubble, column, row);
     }
     return true;
 }
